A PercentSlider can be reached with Tab and moved with the arrow keys, but its track looks the same whether or not it has the keyboard focus. On a form with several sliders, a keyboard user cannot tell which one the next arrow press will change, or where it will stop.

Make a slider that is being used from the keyboard stand out clearly in its own track colour, and show the stops along its track where there is room for them. Using the mouse should not bring this look up, and values, key handling and layout must stay as they are.

The track asks for focus with setFocusPolicy(Qt::StrongFocus), so both Tab and a click can give it the keyboard. Its painting, however, takes no notice of focus. The divider bar, the filled bar and the thumb are drawn from left, span, share, track and thumb, and no focus test stands between them. A focused slider and an unfocused one therefore look alike.

This matters because the arrow keys act on whichever track has focus. The KeyPress case changes the value by m_step for Left, Down, Right and Up and consumes the event. Someone who tabs through a form with two sliders only learns which one is active by changing it, and then has to undo that change. The size of the jump is not shown either, although setScale() can set it per slider.

I want two signs, both tied to keyboard use: a ring around the whole track and a small dot at each stop. The ring answers which slider is active, and the dots answer where the arrows will land. Drawing the dots permanently would alter the look of every slider for people who only use the mouse, so I keep them inside the focus look.

The obvious place for a focus mark is a halo around the thumb. I decide against it because the thumb travels to both ends of the track, and a halo wider than the thumb would probably be clipped there. Making room would mean a larger inset, and the mapping from a pointer position to a value probably relies on that inset. A ring drawn just inside the widget's own rectangle needs no geometry change at all.

The plain condition hasFocus() is not enough. With StrongFocus a mouse press focuses the track as well, so the ring would appear after every click and stay there. I therefore keep a flag on the track, m_byKeyboard, and paint the look only when that flag is set and hasFocus() is true. The flag records how the slider was last used, and hasFocus() makes sure that a track without focus never shows it.

The flag is set in the owner's eventFilter(), because the mouse and key events of the track are already handled there. FocusIn carries a reason: Tab, Backtab and Shortcut set the flag, and MouseFocusReason clears it. Any other reason leaves the flag alone. That covers switching to another window and back, where focus returns with ActiveWindowFocusReason and the ring should come back if it was there before.

Focus reasons alone still miss two cases. If the track already has focus from Tab and the user then presses on it, no new FocusIn arrives, so MouseButtonPress has to clear the flag itself. In the other direction, a user may click the slider and then fine-tune it with the arrows. From the first arrow press the keyboard is in use, so the KeyPress case sets the flag before it changes the value.

The two arrow branches differ only in their sign, and both would now need the same extra call. I fold them into the booleans back and forward, leave the switch early for any other key, and call setValue() once with -m_step or m_step added. The result is the same as today: with a step of 5 and a value of 40, Left still asks for 35 and Up for 45. Both are still consumed, and other keys still fall through to the default handling.

The dots need the step, and PercentSlider offers getters for its value, minimum, maximum and track colour but none for its step. Adding one would change the header, which I want to leave alone. The track therefore keeps its own m_step, which starts at PercentSlider::kStep just as the owner's does, and setScale() passes each new step on. The setter also calls update(), so a change of scale redraws the dots.

The number of steps is qRound(range / m_step), and dot i sits at the fraction i * m_step / range of the span. Take a slider from 0 to 100 with a step of 5, a value of 40 and a span of 280 px. Today the filled bar ends at 112 px and nothing marks the other stops, focused or not. With keyboard focus it gets 20 steps, so 21 dots 14 px apart. The eight before the value are white on the filled bar, the one at 112 px lies under the thumb, and the twelve after it are in the track colour.

On a short track the same range would turn into a dotted smear. With a span of 60 px the 20 steps are 3 px apart, which is below the 6 px that I set as kStopGap, so only the ring is painted. The ring carries the more important message and does not depend on the step. The test also returns early when there is less than one step, so span / steps never divides by zero.

For colour I use m_owner->trackColor() at partial opacity instead of a fixed violet. The course edit pages give their sliders a track colour of their own, and a violet ring around a differently coloured bar would look like a mistake. The ring and the dots are drawn after the bars and before the thumb. Where the thumb comes near the ring at either end, it simply covers a small part of it, and the existing calls that set the thumb's brush and pen still follow, so the thumb is drawn as it is now.

Repainting needs little extra work. Both setters on the track call update(), but when a slider is left with Tab and entered again the flag is already true and the setter returns early. In that case Qt's default focus handlers repaint the widget, and the FocusIn case ends in break, so the event still goes on to the track. The comment at the top of the file says that the track paints from its owner's state, which is no longer the whole truth, so I extend it.

A test should focus the track with Qt::TabFocusReason in an active window, grab it, and check that it differs from a grab without focus. After a mouse press at the thumb's position the ring should be gone, and after an arrow key it should be back. It is also worth pinning that focus with Qt::MouseFocusReason leaves the picture without a ring, and that each arrow key changes the value by one step as before. A slider whose setScale() has been called should show dots at the new spacing.

@@ -5,7 +5,8 @@
  * if one is set and the state really changed. Typing in the price field reports through the same
  * onChanged as the paid and free cards. The slider is split in two: an inner track paints from its
  * owner's state, while the owner's event filter turns the track's mouse and key events into
- * values.
+ * values. The filter also tells the track whether the keyboard or the mouse is in use, since the
+ * track shows its focus ring and its stops only to a keyboard user.
  */
 #include "screens/wizard/wizard_info.h"
 #include "widgets/text_label.h"
@@ -22,6 +23,7 @@
 #include "widgets/transform_effect.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -320,6 +322,24 @@
         setMouseTracking(true);
     }
 
+    // The distance between two stops in the owner's units. The owner has no getter for it, so it
+    // passes every new step on.
+    void setStep(double step)
+    {
+        m_step = step;
+        update();
+    }
+
+    // Whether the slider was last reached or moved by keyboard. The focus look needs this besides
+    // the focus itself, because a click focuses the track too.
+    void setByKeyboard(bool byKeyboard)
+    {
+        if (byKeyboard == m_byKeyboard)
+            return;
+        m_byKeyboard = byKeyboard;
+        update();
+    }
+
 protected:
     // Reads value, range, colour and hover from the owner on each paint, so whatever changes one
     // of them in the owner must also call update() on the track.
@@ -345,13 +365,49 @@
         painter.drawRoundedRect(QRectF(left, cy - track / 2, span, track), track / 2, track / 2);
         painter.setBrush(m_owner->trackColor());
         painter.drawRoundedRect(QRectF(left, cy - track / 2, span * share, track), track / 2, track / 2);
+        // Over the bars but under the thumb, which hides the stop it stands on.
+        if (m_byKeyboard && hasFocus())
+            paintKeyboardFocus(painter, left, span, share);
         painter.setBrush(AppAccent::white);
         painter.setPen(QPen(m_owner->trackColor(), 2));
         painter.drawEllipse(QPointF(left + span * share, cy), thumb, thumb);
     }
 
 private:
+    static constexpr double kFocusRing = 2;
+    static constexpr double kFocusRingOpacity = 0.5;
+    static constexpr double kStopRadius = 1;
+    // Stops closer together than this would run into a dotted line, so they are left out.
+    static constexpr double kStopGap = 6;
+
+    // A ring round the whole track, and a dot at each stop the arrow keys can reach.
+    void paintKeyboardFocus(QPainter &painter, double left, double span, double share) const
+    {
+        const QColor color = m_owner->trackColor();
+        // Half the pen's width inside the widget, so no side of the ring is cut off.
+        const double inset = kFocusRing / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(AppAccent::withOpacity(color, kFocusRingOpacity), kFocusRing));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+
+        const double range = m_owner->maximum() - m_owner->minimum();
+        const int steps = qRound(range / m_step);
+        if (steps < 1 || span / steps < kStopGap)
+            return;
+        const double cy = height() / 2.0;
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i <= steps; ++i) {
+            const double at = i * m_step / range;
+            // White shows on the filled part, the track's colour on the rest.
+            painter.setBrush(at < share ? AppAccent::white : color);
+            painter.drawEllipse(QPointF(left + span * at, cy), kStopRadius, kStopRadius);
+        }
+    }
+
     PercentSlider *m_owner;
+    double m_step = PercentSlider::kStep;
+    bool m_byKeyboard = false;
 };
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -435,6 +491,7 @@
 void PercentSlider::setScale(double step, const QString &unit)
 {
     m_step = step;
+    static_cast<SliderTrack *>(m_track)->setStep(step);
     m_unit = unit;
     m_minLabel->setText(QString::number(qRound(m_min)) + unit);
     m_maxLabel->setText(QString::number(qRound(m_max)) + unit);
@@ -498,7 +555,19 @@
         m_hovered = false;
         m_track->update();
         break;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        // Any other reason, such as the window becoming active again, keeps the look the track had
+        // before. The track's default focus handling does the repaint.
+        if (byKeyboard || reason == Qt::MouseFocusReason)
+            static_cast<SliderTrack *>(m_track)->setByKeyboard(byKeyboard);
+        break;
+    }
     case QEvent::MouseButtonPress:
+        // A track that already has the focus gets no FocusIn from a press, so the look ends here.
+        static_cast<SliderTrack *>(m_track)->setByKeyboard(false);
         setFromX(static_cast<QMouseEvent *>(event)->position().x());
         // Consumed here, so the press reaches neither the track's own handler nor the widgets
         // around it.
@@ -511,17 +580,16 @@
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Down) {
-            setValue(m_value - m_step);
-            // Consumed, so an arrow key moves the slider and doesn't also scroll or shift focus in
-            // a parent.
-            return true;
-        }
-        if (key == Qt::Key_Right || key == Qt::Key_Up) {
-            setValue(m_value + m_step);
-            return true;
-        }
-        break;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Down;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Up;
+        if (!back && !forward)
+            break;
+        // An arrow pressed after a click brings the focus look in: the keyboard is in use now.
+        static_cast<SliderTrack *>(m_track)->setByKeyboard(true);
+        setValue(m_value + (back ? -m_step : m_step));
+        // Consumed, so an arrow key moves the slider and doesn't also scroll or shift focus in a
+        // parent.
+        return true;
     }
     default:
         break;
